`--draw` produces the picture of a single output-time row per invocation. Anyone who wants the whole course of a fire as still pictures, or wants to compare drawing cost over the rows, has to start the program once per row and calculate the same project each time.

Let `--time` also take a range such as `2-5`, or the word `all`. One calculation should then give one PNG per row, with the row number in the file name, followed by a summary of drawing time. A single row or no `--time` must behave as it does today. Several rows combined with `--no-run` should be refused with a message.

The header comment describes the mode as one picture into one PNG file: it calculates the project, draws output-time row R and saves the result. The option loop reads `--time` with `ParseWholeNumber` into one `int`, and everything after that works on this one row. A user who wants rows 0 to 10 as stills therefore needs eleven invocations, and each of them calculates the project again, although the calculation fills the result rows for all output times in one go.

For a benchmark this is awkward as well as slow. The mode prints the wall time and the processor time of one picture. Whether a late row costs more to draw than an early one, for example because it has more contour lines, can only be found out by collecting output from separate processes. A combined run can answer that directly at its end.

I extend the value of `--time` instead of adding a second option. The option already means "which row", and a range or `all` is the same question with a longer answer. A separate option would need a rule for what happens when both are given. The new forms cannot collide with valid input, because `ParseWholeNumber` requires the whole text to be a number in 0..`kMaxOutputTimes`, so `2-5` and `all` both end in `Usage()` today.

The parsed result becomes a small `TimeRows` struct with `first`, `last` and `several`. The value -1 keeps the role it has now for `row`: it stands for the last row, which is not known until the project has been read. Without `--time` both ends stay -1 and resolve to the last row. With `all`, `first` is 0 and `last` is -1, so it runs from the start temperatures to the last output time. A plain number sets both ends to the same value.

The search for the dash starts at the second character. A text that begins with a minus sign is thus still handed whole to `ParseWholeNumber`, exactly as before, and is not split into an empty number and a tail. In a range both halves go through the same bounds check, and `first` must not exceed `last`, so `5-2` and `3-` print the usage text. The range `3-3` is legal and counts as several, which means it writes a numbered file. I prefer that to a special case, because a script that builds ranges then always knows what the files are called.

Each row needs its own file. The number goes before the extension, with two digits, so the files sort in time order; `kMaxOutputTimes` is 50, so two digits are always enough. Building the name with `std::filesystem::path` takes the extension from the file name only, so a dot in a directory name does no harm. The format is passed to `image.save` as `"PNG"`, so a name without an extension also works: `fire` becomes `fire_03`.

Take `--draw out/fire.png --time 0-2` on a project with four output times. Under the present lines `0-2` is not a whole number, so the program prints its usage and returns 2. Under the new lines it draws rows 0, 1 and 2, writes `out/fire_00.png`, `out/fire_01.png` and `out/fire_02.png`, prints the two existing timing lines for each, and then one line with the totals. With `--time 2` on the same project, both versions draw row 2 into `out/fire.png` and print no summary.

The bounds check now looks at the last row of the range. For a single row that is the same number as before, so the message and the return value 2 are unchanged. With four output times, `--time 3-9` gives "row 9: the project has 4 output times" and writes nothing, because the check stands before the loop. I considered cutting the range to what exists, but silently writing fewer files than asked for hides a wrong project or a typing mistake, and `all` already covers the user who does not know the count.

The main design question is whether the rows share one `ViewState3D`. I give every row a fresh one, prepared with `PrepareNewView`. As I know the program, a layout is placed with the legend width that the previous picture left in the view, so a shared view could place row 3 differently depending on whether row 2 was drawn before it. A fresh view is meant to make the picture from a range the same as the one `--time 3` gives alone. It also keeps the first timing honest, since the arrays a view keeps for its nodes are made anew for each row.

Drawing also writes some working fields of the 3D record, which all rows share. The present code already draws twice on the same model and treats the second result as the same picture, so I expect no carry-over between rows. It still has to be checked, by comparing a file from a range with the file from a single-row run.

To draw several rows, the part from the view's creation to the saving of the image becomes a function of its own, `DrawRow`. I declare it next to the other helpers and define it after `RunDrawMode`, so the measuring code stays where it is and reads as before. It returns false when the file cannot be written, and `RunDrawMode` turns that into return value 1, which is what a failed save gives today. In a range the first failure ends the run: a full disk or a missing folder would most likely fail for the next row too.

The summary uses processor time only. The comment beside the measurement already explains that the processor time of the drawing thread shows the drawing's own cost on a busy machine, and for ranking rows that is the figure that matters. `DrawTotals` collects the first drawings, the repeated drawings and the row whose first drawing was slowest. It is printed only when several rows were asked for, so a script that reads the output of a single-row run sees the same lines as now.

With `--no-run` there are no temperatures, and the picture is the mesh. A range would then probably write the same mesh picture under several numbers, which looks like a result and is not one. I refuse the combination right after the options are checked, with a message and return value 2. A single row together with `--no-run` is accepted today and stays accepted.

A test should pin down the forms of the option: `4`, `0-4` and `all` are accepted, while `4-0`, `3-`, `1-2-3` and a number above 50 print the usage. It should run a small demo block with `--time all`, check that one numbered file per row exists, and compare the last of them with the file from a run without `--time`. It should also check that several rows with `--no-run`, and a range that goes beyond the output times, return 2 and leave no file.

@@ -1,7 +1,7 @@
-// --draw: one picture of the 3D view into a PNG file.
+// --draw: pictures of the 3D view into PNG files, one per output-time row.
 //
 //   kalorvisto_bench3d (PROJECT.Kalorvisto3D | --demo-block N [--steps S]) --draw OUT.png
-//                      [--size WxH] [--time R] [--no-run] [--threads T]
+//                      [--size WxH] [--time R|FIRST-LAST|all] [--no-run] [--threads T]
 //
 // Calculates the project (or the demo block of the calculation run) on T
 // threads (default: the processors the process may run on) (or, with --no-run, only reads it: the mesh
@@ -9,6 +9,11 @@
 // the default camera of a new 3D view window on a canvas of W × H pixels
 // (default 1000 × 800), prints the drawing time, that of drawing it once
 // more (as the window redraws) and saves the PNG.
+//
+// --time FIRST-LAST draws each of these rows after the one calculation, and
+// --time all every row from the start (row 0) to the last output time. Row 7
+// then goes to OUT_07.png, and the drawing times of all rows are summed up at
+// the end. Several rows need the calculation: not with --no-run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -55,10 +61,53 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The output-time rows to draw; -1 stands for the last row there is.
+struct TimeRows {
+  int first = -1, last = -1;
+  bool several = false;  // one numbered file per row
+};
+
+// "R", "FIRST-LAST" or "all"; false otherwise.
+bool ParseTimeRows(const std::string& text, TimeRows& rows) {
+  if (text == "all") {
+    rows = {0, -1, true};
+    return true;
+  }
+  const std::size_t dash = text.find('-', 1);
+  rows.several = dash != std::string::npos;
+  if (!ParseWholeNumber(text.substr(0, dash), 0, kMaxOutputTimes, rows.first)) return false;
+  if (!rows.several) {
+    rows.last = rows.first;
+    return true;
+  }
+  return ParseWholeNumber(text.substr(dash + 1), 0, kMaxOutputTimes, rows.last) && rows.first <= rows.last;
+}
+
+// The file of one row of several: OUT.png gives OUT_07.png for row 7.
+std::string NumberedFile(const std::string& out, int row) {
+  char number[16];
+  std::snprintf(number, sizeof number, "_%02d", row);
+  const std::filesystem::path path(out);
+  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// The processor time [s] of the pictures drawn so far.
+struct DrawTotals {
+  int pictures = 0;
+  double first = 0, again = 0;  // the first drawings, and each once more
+  double slowest = -1;          // the longest first drawing and its row
+  int slowestRow = 0;
+};
+
+// Draws the picture of one row as a new window shows it, prints the drawing
+// times, adds them to the totals and saves the PNG; false when the file
+// cannot be written.
+bool DrawRow(ProblemModel& m, int width, int height, int row, const std::string& out, DrawTotals& totals);
+
 int Usage() {
   std::fprintf(stderr,
                "usage: kalorvisto_bench3d (PROJECT.Kalorvisto3D | --demo-block N [--steps S]) --draw OUT.png\n"
-               "                          [--size WxH] [--time R] [--no-run] [--threads T]\n");
+               "                          [--size WxH] [--time R|FIRST-LAST|all] [--no-run] [--threads T]\n");
   return 2;
 }
 
@@ -67,7 +116,8 @@
 
 int RunDrawMode(int argc, char** argv) {
   std::string project, out;
-  int width = 1000, height = 800, row = -1, demo = 0, steps = 20, threads = 0;
+  int width = 1000, height = 800, demo = 0, steps = 20, threads = 0;
+  TimeRows rows;
   bool run = true;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -77,7 +127,7 @@
     } else if (arg == "--size" && hasNext) {
       if (!ParseCanvasSize(argv[++a], 20000, width, height)) return Usage();
     } else if (arg == "--time" && hasNext) {
-      if (!ParseWholeNumber(argv[++a], 0, kMaxOutputTimes, row)) return Usage();
+      if (!ParseTimeRows(argv[++a], rows)) return Usage();
     } else if (arg == "--demo-block" && hasNext) {
       if (!ParseWholeNumber(argv[++a], 3, 100000, demo)) return Usage();
     } else if (arg == "--steps" && hasNext) {
@@ -93,6 +143,10 @@
     }
   }
   if (project.empty() == (demo == 0) || out.empty()) return Usage();
+  if (rows.several && !run) {
+    std::fprintf(stderr, "--time with several rows needs the calculation: leave out --no-run\n");
+    return 2;
+  }
   if (threads > 0) SetCalculationThreads3D(threads);
 
   // Text needs a font database; no window is shown.
@@ -114,15 +168,36 @@
   }
   d.TekenenKnopen.assign(static_cast<std::size_t>(n), true);
 
+  const int lastRow = m.TemperatureMode ? m.OutputTimeCount : 0;
+  const int first = rows.first < 0 ? lastRow : rows.first;
+  const int last = rows.last < 0 ? lastRow : rows.last;
+  if (last > m.OutputTimeCount) {
+    std::fprintf(stderr, "row %d: the project has %d output times\n", last, m.OutputTimeCount);
+    return 2;
+  }
+
+  DrawTotals totals;
+  for (int row = first; row <= last; ++row) {
+    if (!DrawRow(m, width, height, row, rows.several ? NumberedFile(out, row) : out, totals)) return 1;
+  }
+  if (rows.several) {
+    std::printf("%d pictures: processor %.3f s, again %.3f s; slowest row %d: processor %.3f s\n",
+                totals.pictures, totals.first, totals.again, totals.slowestRow, totals.slowest);
+  }
+  return 0;
+}
+
+namespace {
+
+bool DrawRow(ProblemModel& m, int width, int height, int row, const std::string& out, DrawTotals& totals) {
+  TData3D& d = m.Data3D;
+  // A view of its own for every row: a picture is laid out with what the
+  // one before left in its view.
   ViewState3D view;
   PrepareNewView(view, m);
   // The window shows no grid lines over a temperature field.
   if (m.TemperatureMode) d.Rasterlijnen = false;
-  view.SelectedTimeTab = row < 0 ? (m.TemperatureMode ? m.OutputTimeCount : 0) : row;
-  if (view.SelectedTimeTab > m.OutputTimeCount) {
-    std::fprintf(stderr, "row %d: the project has %d output times\n", view.SelectedTimeTab, m.OutputTimeCount);
-    return 2;
-  }
+  view.SelectedTimeTab = row;
 
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
@@ -142,12 +217,21 @@
   std::printf("the same picture again: %.3f s (processor %.3f s)\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(),
               ThreadCpuSeconds() - cpuAgain);
+  ++totals.pictures;
+  totals.first += cpu;
+  totals.again += ThreadCpuSeconds() - cpuAgain;
+  if (cpu > totals.slowest) {
+    totals.slowest = cpu;
+    totals.slowestRow = row;
+  }
   if (!image.save(QString::fromStdString(out), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace kalorvisto::bench3d
 
